The tests for the plain text helpers mostly use well-formed input, so several documented edges could break unnoticed. Examples are a first line that ends in a lone CR, a NUL without a line break, a "^" inside a longer cell, bytes in the upper half of the OEM page, incomplete cell references, fractional colour results and runs of several quotes. Please extend the tests to pin these edges to the behaviour that the header documents. The comment on cutting the first line should also say CR, not CR LF. Existing checks stay and the helpers do not change.

The header states fairly exact contracts for these helpers, but the present checks mostly use inputs on which a slightly wrong implementation gives the same answer as a correct one. The work is therefore to find inputs that separate the documented behaviour from its likely misreadings, and to take each expectation from the contract. No helper needs to change.

CutFirstLine shows the problem best. The comment above its check says that it returns the text before the first CR LF, whereas the header says the first CR, with one LF dropped from the remainder. The present input "one\r\ntwo\r\nthree" yields "one" and leaves "two\r\nthree" under both readings. A version that searched for the pair would pass, although it would return all of "one\rtwo" and leave nothing in the source.

With a lone CR, the contract gives "one" as the line and "two" as the rest. With "one\ntwo" it gives the opposite: there is no CR, so the whole text is the line and the source becomes empty. A second LF matters as well, because only one is dropped, so "one\r\n\ntwo" leaves "\ntwo". Blank first lines, a break at the very end and a lone CR with keepRest false complete the set.

These inputs all have the same shape: a text, the keepRest flag, a returned line and a remainder. Written as consecutive statements, they would have to reassign src before every pair of checks, and a failure would not say which input broke. The file already includes CaseName, which names each row of a parameterised test after its name field, so a table fits the local style. The existing sequence on src stays, because it checks repeated cuts on one string, and that is a different property.

The comment above that sequence has to be corrected too. Once a row expects a lone CR to end the line, a comment that speaks of CR LF contradicts the tests beside it. I let it name the CR and point to the table for the unusual breaks.

EncodeCtrlChars has a condition that is easy to lose: it replaces characters only when the text has a CR or an LF. The present check with "a\tb" shows an unchanged text, but that text has nothing to escape, so an unconditional replacement would pass as well. An "a" followed by a NUL does separate the two, because the contract keeps the NUL while an unconditional version would write character 1.

A lone CR adds a second asymmetry. "a\rb" encodes to "a", character 9 and "b", and character 9 is a tab. DecodeCtrlChars only acts when it finds a character 8, so it returns that text unchanged and the round trip ends in "a\tb" instead of "a\rb". This is a loss, but it follows directly from the two documented conditions. I pin it with a comment, so that anyone who changes the format later does so deliberately.

The tilde helpers need only a few checks. "a\r\nb" becomes "a~b" today, which does not show whether the CR, the LF or the pair produces the tilde. The contract maps the CR and drops the LF, so "a\rb" must give "a~b" and "a\nb" must give "ab". In the other direction, "^" means an empty cell only when it stands alone, so "a^b" has to come back unchanged. A plain removal of the caret would pass the present check and fail this one.

For the OEM page, the decoding check names three bytes, 0x81, 0x84 and 0x94, while the header promises that OemToString reads every byte. Writing out all 128 upper characters would mean a second copy of the code page in the test. A round trip is shorter: I decode 0x80 to 0xFF, expect 128 characters, and expect StringToOem to return the same bytes. Since the characters of CP850's upper half are distinct, a missing entry or one that comes back as "?" breaks the equality. I leave the control bytes below 0x20 out, because their mapping differs between conversions and the header does not settle it. The limit of this check is that two swapped entries would still round-trip, so the three named characters remain useful.

IsDigitChar is checked with "7" and with a digit of another script. An off-by-one at either end of the range would escape both. I therefore add "0" and "9" as the ends that must be accepted, together with "/" and ":", which are their direct neighbours and must be rejected.

ParseRCRef must read both numbers completely. The present rejections cover a missing column number in "R1C", a non-numeric row in "RxC2" and a blank after the row digits. The matching cases on the other side are still open: "RC2" has no row number, "R12" has no column part, and "R12C3x" has text after the column. All three must return false. I do not check what the point holds after a failure, since the header says nothing about it.

The colour checks have a similar blind spot. The channels used with LightenColor give whole numbers before clamping, for instance 100 at plus 50 percent gives 150, so truncation and rounding agree. With channels 10, 20 and 30 at 33 percent, the formula gives 13.3, 26.6 and 39.9, hence 13, 27 and 40, while truncation would give 13, 26 and 39. I avoid exact halves, because the header does not say which way they go. Zero percent must return the colour itself. For ColorToHexText, the channels 1, 2 and 3 must give "010203", which catches a conversion that drops leading zeros.

CutToDelimiter returns an empty string when the delimiter is absent, but it also does so when the delimiter comes first. The difference is only visible in the source: "=x" has to become "x", whereas an absent delimiter leaves the text alone. A two-character delimiter is worth a check too, because "a::b" must leave "b" and not ":b".

The quote helpers get a second table, since FindSingleChar and CountSingleChar are best checked on the same text. The contract speaks of the last character of the first run of odd length. In a text with three quotes between "a" and "b", that is position 4 and the count is 1. With two or four quotes in the same place, both results are 0. A pair at the end is the exception: the position is 3 and the count is 1, because a text that ends with the character reports its last position. Two runs of three, the first at the start of the text, give position 3 and count 2, which shows that counting resumes after the position found.

@@ -20,6 +20,11 @@
     EXPECT_EQ(EncodeCtrlChars("a\nb"), QString("a") + QChar(8) + "b");
     EXPECT_EQ(DecodeCtrlChars(EncodeCtrlChars("a\nb"), true), "a\nb");
     EXPECT_EQ(EncodeCtrlChars("a\tb"), "a\tb") << "no line break: unchanged";
+    // A NUL is escaped only in a text that also has a line break.
+    EXPECT_EQ(EncodeCtrlChars(QString("a") + QChar(0)), QString("a") + QChar(0));
+    // A lone CR becomes character 9, the tab; without a character 8 it is not decoded again.
+    EXPECT_EQ(EncodeCtrlChars("a\rb"), QString("a") + QChar(9) + "b");
+    EXPECT_EQ(DecodeCtrlChars(EncodeCtrlChars("a\rb"), true), "a\tb");
     const QString encoded = EncodeCtrlChars(QString("a\r\nb") + QChar(0));
     // CR becomes character 9, LF character 8 and the trailing NUL character 1, so the five input
     // characters encode to five.
@@ -31,8 +36,8 @@
     EXPECT_EQ(DecodeCtrlChars("a\tb", true), "a\tb") << "no character 8: unchanged";
 
     QString src = "one\r\ntwo\r\nthree";
-    // CutFirstLine returns the text before the first CR LF and removes that text and the break
-    // from src.
+    // CutFirstLine returns the text before the first CR and removes that text and the break from
+    // src. The FirstLineCutting table below has the unusual breaks.
     EXPECT_EQ(CutFirstLine(src, true), "one");
     EXPECT_EQ(src, "two\r\nthree");
     // With false the first line is returned and src is emptied, so "three" is dropped along with
@@ -47,10 +52,47 @@
     EXPECT_EQ(CRToTilde("a\r\nb"), "a~b");
     EXPECT_EQ(TildeToCRLF("a~b"), "a\r\nb");
     EXPECT_EQ(TildeToCRLF("^"), "");
+    // "^" stands for an empty cell only when it is the whole text.
+    EXPECT_EQ(TildeToCRLF("a^b"), "a^b");
+    // The tilde comes from the CR; an LF is dropped even without one.
+    EXPECT_EQ(CRToTilde("a\rb"), "a~b");
+    EXPECT_EQ(CRToTilde("a\nb"), "ab");
     // RemoveCR drops only the CR of a CR LF pair; a lone CR stays.
     EXPECT_EQ(RemoveCR("a\r\nb\rc"), "a\nb\rc");
     EXPECT_EQ(CRToBR("a\rb"), "a<br>b");
 }
+
+// One row of the table: text and keepRest are the input to CutFirstLine, line is its result and
+// rest is what the source holds afterwards.
+struct FirstLineCase {
+    const char* name;
+    QString text;
+    bool keepRest;
+    QString line;
+    QString rest;
+};
+
+class FirstLineCutting : public ::testing::TestWithParam<FirstLineCase> {};
+
+TEST_P(FirstLineCutting, SplitsAtTheFirstCR)
+{
+    QString text = GetParam().text;
+    EXPECT_EQ(CutFirstLine(text, GetParam().keepRest), GetParam().line);
+    EXPECT_EQ(text, GetParam().rest);
+}
+
+// Only a CR ends the line, and at most one LF after it is dropped from the rest.
+const FirstLineCase kFirstLines[] = {
+    {"NoBreak", "one", true, "one", QString()},
+    {"LoneCR", "one\rtwo", true, "one", "two"},
+    {"LoneLF", "one\ntwo", true, "one\ntwo", QString()},
+    {"BlankFirstLine", "\r\ntwo", true, QString(), "two"},
+    {"BreakAtEnd", "one\r\n", true, "one", QString()},
+    {"SecondLFStays", "one\r\n\ntwo", true, "one", "\ntwo"},
+    {"LoneCRWithoutRest", "one\rtwo", false, "one", QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstLineCutting, ::testing::ValuesIn(kFirstLines), CaseName());
 
 TEST(ExtUtilText, OemCodePage)
 {
@@ -62,6 +104,14 @@
         << "CP850 has no euro sign";
     EXPECT_EQ(OemToString(QByteArray("\x81\x84\x94")), QString::fromUtf8("üäö"));
     EXPECT_EQ(OemToString(QByteArray()), "");
+
+    // Each byte of the upper half has a character of its own, so the text leads back to the bytes.
+    QByteArray upperHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        upperHalf.append(char(byte));
+    const QString decoded = OemToString(upperHalf);
+    EXPECT_EQ(decoded.size(), 128);
+    EXPECT_EQ(StringToOem(decoded), upperHalf);
 }
 
 // One row of the table: text is the input to NameCase and expected its result.
@@ -92,6 +142,11 @@
 TEST(ExtUtilText, NumbersColoursAndReferences)
 {
     EXPECT_TRUE(IsDigitChar(u'7'));
+    // The ends of the range, and "/" and ":" as their neighbours outside it.
+    EXPECT_TRUE(IsDigitChar(u'0'));
+    EXPECT_TRUE(IsDigitChar(u'9'));
+    EXPECT_FALSE(IsDigitChar(u'/'));
+    EXPECT_FALSE(IsDigitChar(u':'));
     EXPECT_FALSE(IsDigitChar(QChar(0x0663))) << "only 0-9, not other scripts' digits";
     EXPECT_TRUE(IsNumberChar(u',', u'.', u','));
     EXPECT_FALSE(IsNumberExportChar(u','));
@@ -103,6 +158,9 @@
     EXPECT_EQ(p, QPoint(3, 12));
     EXPECT_FALSE(ParseRCRef("R1C", p));
     EXPECT_FALSE(ParseRCRef("RxC2", p));
+    EXPECT_FALSE(ParseRCRef("RC2", p)) << "no row number";
+    EXPECT_FALSE(ParseRCRef("R12", p)) << "no column part";
+    EXPECT_FALSE(ParseRCRef("R12C3x", p)) << "text after the column number";
     EXPECT_FALSE(ParseRCRef("R12 C3", p)) << "a blank after the digits";
     // After "$" the column reads as hexadecimal, so "1F" is 31.
     ASSERT_TRUE(ParseRCRef("R 12C$1F", p)) << "blanks before, hexadecimal after \"$\"";
@@ -114,6 +172,10 @@
     // The results fit scaling each channel by (100 + amount) percent with clamping: at +50, 200
     // becomes 255 and 100 becomes 150 while 0 stays 0; at -200 every channel clamps to 0.
     EXPECT_EQ(LightenColor(rgbColor(200, 100, 10), -200), rgbColor(0, 0, 0));
+    EXPECT_EQ(LightenColor(rgbColor(1, 128, 255), 0), rgbColor(1, 128, 255));
+    // Fractions are rounded, not cut off: 13.3, 26.6 and 39.9 give 13, 27 and 40.
+    EXPECT_EQ(LightenColor(rgbColor(10, 20, 30), 33), rgbColor(13, 27, 40));
+    EXPECT_EQ(ColorToHexText(rgbColor(1, 2, 3)), "010203") << "leading zeros stay";
 }
 
 TEST(ExtUtilText, ClipboardHtmlOffsetsPointAtTheFragment)
@@ -131,6 +193,37 @@
     EXPECT_EQ(field("EndHTML:"), s.size());
 }
 
+// One row of the table: position is the result of FindSingleChar and count that of
+// CountSingleChar, both for the double quote in text.
+struct QuoteRunCase {
+    const char* name;
+    QString text;
+    int position;
+    int count;
+};
+
+class QuoteRuns : public ::testing::TestWithParam<QuoteRunCase> {};
+
+TEST_P(QuoteRuns, FindsAndCountsOddRuns)
+{
+    EXPECT_EQ(FindSingleChar(u'"', GetParam().text), GetParam().position);
+    EXPECT_EQ(CountSingleChar(u'"', GetParam().text), GetParam().count);
+}
+
+// A run of odd length counts once, at its last quote. A run of even length counts only when the
+// text ends with it.
+const QuoteRunCase kQuoteRuns[] = {
+    {"OneInside", "a\"b", 2, 1},
+    {"TwoInside", "a\"\"b", 0, 0},
+    {"ThreeInside", "a\"\"\"b", 4, 1},
+    {"FourInside", "a\"\"\"\"b", 0, 0},
+    {"TwoThenOne", "\"\"a\"", 4, 1},
+    {"TwoAtEnd", "a\"\"", 3, 1},
+    {"ThreeTwice", "\"\"\"a\"\"\"b", 3, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QuoteRuns, ::testing::ValuesIn(kQuoteRuns), CaseName());
+
 TEST(ExtUtilText, StringUtilities)
 {
     // Positions are 1-based and 0 means not found: "b" is the second character of "abc".
@@ -150,6 +243,14 @@
     EXPECT_EQ(src, "value=x");
     EXPECT_EQ(CutToDelimiter(src, ";"), "");
     EXPECT_EQ(src, "value=x");
+
+    // A delimiter at the start gives an empty result as well, but it is removed from src.
+    src = "=x";
+    EXPECT_EQ(CutToDelimiter(src, "="), "");
+    EXPECT_EQ(src, "x");
+    src = "a::b";
+    EXPECT_EQ(CutToDelimiter(src, "::"), "a");
+    EXPECT_EQ(src, "b") << "the whole delimiter is removed";
 
     EXPECT_EQ(ConcatAllStrings({"a", "b", "c"}), "abc");
     EXPECT_EQ(DoubleQuoteChars("a\"b"), "a\"\"b");
